When a streaming dictation fails before its socket is set up, for example because the tokens cannot be renewed, audio that was queued stays in memory, and audio sent afterwards keeps piling up with nothing left to take it. Queued audio is also offered piece by piece to a connection that has already failed a send. Please rework the connection setup so that undeliverable audio is dropped. A dictation cancelled while its access token is being obtained or renewed should end without an error, even if that step fails. A session that disappears during renewal should be reported as not signed in.

The setup half of `pump` does four things in a row: it authorises a request, opens a connection through `m_connector`, waits for the handshake, and on a 401 renews the tokens and goes round once more. Each of these steps has its own `try`, and three of the handlers end in the same pair, `end(std::current_exception())` and `co_return`. Two further blocks handle cancellation. The main path is hard to follow among these exits, and the gaps I want to close sit between them.

The first gap is the audio queue. `send` finishes with an unconditional `m_pendingAudio.push_back`, which is right while a connection is still on its way. When setup fails, however, `end` only sets `m_framesEnded` and finishes the stream. It leaves the queue as it is, and `send` never looks at the flag, so later audio joins a queue that no code will drain.

Take a renewal that throws while 10 pieces of 3200 bytes are queued, after which the recorder sends 90 more before it stops. Under the present lines the socket then holds 100 pieces, or 320000 bytes, until it is cancelled or destroyed. With the new lines `end` clears the first 10 and `send` discards the other 90, so the queue stays empty.

The second gap is cancellation. After `authorized` and after `refreshAfterRejection`, the code checks `m_cancelled` and ends the frames with `nullptr`. That check sits behind the `try`, so it is reached only when the step succeeds. If the user cancels during the renewal and the renewal then throws, the handler runs first and the consumer gets the renewal's error. If the same renewal succeeds, the consumer gets a normal end. The outcome of a cancelled dictation should not depend on how an abandoned token request turns out.

The third gap is the session pointer. `m_session` is tested once before the loop and once more before the renewal, but not after it. The header declares it as a `QPointer`, so it can become null while the coroutine is suspended. If the renewal returns normally and the session has gone by then, the second pass calls `authorized` through a null pointer. The session probably throws in most such cases, but the loop should not depend on that.

I therefore put a single `try` around the whole loop, with one handler behind it. Inside, a missing session throws `QuilloraAPIError::unauthenticated()`, the same error the check before the loop gives now. The test moves to the top of the loop body, so it covers the first attempt and the one after a renewal. The bad-URL check stays in front, untouched.

Cancellation uses the same exit. `Base/Error.h` already declares `CancelledError` for an operation abandoned because its caller cancelled it, so both checks can throw that. The handler then passes `nullptr` to `end` when `m_cancelled` is set and the current exception otherwise. The `CancelledError` itself never reaches the consumer, because it is thrown only when the flag is set. I include the header directly, since the file now names one of its types.

I would have liked to move the setup into a member function of its own, but that needs a declaration in the class, and a free function would need access to `m_connection` and `m_cancelled`. The handshake wait has no such need: it takes a connection and answers whether the token was refused. It becomes a small coroutine, `tokenRefused`, in the anonymous namespace. It returns true only for a `NetworkError` with `AuthenticationRequiredError`, and false for an open connection or any other failure.

Those other failures must keep their present route. A handshake that times out is not reported by the setup today. The loop breaks, `flushPending` runs, and the receive loop gets the error from `receive()`. I keep that, and I keep it for a cancel that arrives during the handshake too. The quiet ending I add concerns the token steps, so a cancel during the handshake still goes on to the receive loop as it does now.

One detail in the rewrite is easy to get wrong. It is tempting to reset the local `connection` as soon as the token is refused. The coroutine may well have been resumed from inside that connection's own notification, and dropping the last reference there could destroy the object while it is still running. The present code keeps the reference until the connector returns the next connection, and the new loop does the same. Only `m_connection` is cleared before the renewal, and a comment says why.

The queue has one more dead end, in `flushPending`. When a queued send throws, the handler does nothing and the loop offers the next piece. The contract of `WebSocketConnection::send` is that it throws when the connection is not open, so the remaining pieces have nowhere to go either. With 10 pieces and a failed handshake that means 10 attempts today. Clearing the queue in the handler leaves one. `m_ready` is still set afterwards, and the error is still the receive loop's to report.

In `send` I considered throwing once the frames have ended, because the interface says it throws when audio cannot go out directly. In the situation at hand it returns quietly today, and the stream has already delivered the real error. A second exception for every further piece would be a new burden on the transcriber. Dropping the audio silently keeps the call's outcome the same and only stops the accumulation.

The order inside `end` matters. `AsyncStream::finish` resumes a waiting consumer inline, so that consumer can call back into the socket before `finish` returns. The flag is therefore set and the queue cleared before `frames.finish` is called. Clearing is harmless at a normal end as well, because the receive loop starts only after `flushPending` has returned, and by then the queue has been emptied.

Tests should use a fake connector and a session whose refresh can be held back. One case cancels during the renewal, lets it fail, and expects `next()` to give `std::nullopt` and no second connection to be opened. Its twin fails the renewal without a cancel and expects the error. A third queues three pieces on a connection whose sends throw, and expects one audio attempt followed by the error from `receive()`. The existing path, a 401 followed by a successful renewal, should still deliver the queued audio in order on the second connection.

@@ -1,5 +1,6 @@
 #include "TranscriptionSocket.h"
 
+#include "Base/Error.h"
 #include "Base/Json.h"
 #include "Base/Text.h"
 #include "Service/HttpExchange.h"
@@ -14,6 +15,21 @@
 
 namespace {
 const QString endMessage = QStringLiteral("{\"type\":\"end\"}");
+
+// Waits for the handshake and tells whether the service turned it down with a 401, which means
+// the access token is no longer good. Any other failure is the receive loop's to report.
+QCoro::Task<bool> tokenRefused(std::shared_ptr<WebSocketConnection> connection)
+{
+    try {
+        auto handshake = connection->opened(); // named: co_await temporaries
+        co_await handshake;
+    } catch (const NetworkError &error) {
+        co_return error.code() == QNetworkReply::AuthenticationRequiredError;
+    } catch (...) {
+        // As said above: receive() fails with it too.
+    }
+    co_return false;
+}
 }
 
 WebTranscriptionSocket::WebTranscriptionSocket(QuilloraSession *session, QUrl baseURL,
@@ -107,6 +123,9 @@
     // pump's own end from a consumer that stopped reading.
     const auto end = [&self, &frames](std::exception_ptr error) {
         self->m_framesEnded = true;
+        // Audio still queued has no connection to wait for any more. This comes before finish(),
+        // which may resume the consumer inline.
+        self->m_pendingAudio.clear();
         frames.finish(std::move(error));
     };
     const auto url = socketURL(self->m_baseURL, self->m_language);
@@ -114,61 +133,40 @@
         end(std::make_exception_ptr(QuilloraAPIError::badAPIURL()));
         co_return;
     }
-    if (!self->m_session) {
-        end(std::make_exception_ptr(QuilloraAPIError::unauthenticated()));
-        co_return;
-    }
     // A handshake refused with 401 means the access token is no longer good: it is renewed at
     // once and the socket opened again with the new one, once. Audio waits in the queue until a
     // connection is open, so none is lost to the refused one.
     std::shared_ptr<WebSocketConnection> connection;
-    for (bool renewed = false;;) {
-        QNetworkRequest request = Http::makeRequest(*url);
-        try {
+    try {
+        for (bool renewed = false;; renewed = true) {
+            // Looked at on each attempt: the session may go while its tokens are renewed.
+            if (!self->m_session)
+                throw QuilloraAPIError::unauthenticated();
+            QNetworkRequest request = Http::makeRequest(*url);
             request = co_await self->m_session->authorized(request);
-        } catch (...) {
-            end(std::current_exception());
-            co_return;
-        }
-        if (self->m_cancelled) {
-            end(nullptr);
-            co_return;
-        }
-        try {
+            if (self->m_cancelled)
+                throw CancelledError();
             connection = self->m_connector(request);
-        } catch (...) {
-            // Nobody else would ever end the frames: the consumer would wait for good.
-            end(std::current_exception());
-            co_return;
-        }
-        self->m_connection = connection;
-        if (renewed)
-            break;
-        bool refusedToken = false;
-        try {
-            auto handshake = connection->opened(); // named: co_await temporaries
-            co_await handshake;
-        } catch (const NetworkError &error) {
-            refusedToken = error.code() == QNetworkReply::AuthenticationRequiredError;
-        } catch (...) {
-            // Any other failure is the receive loop's to report.
-        }
-        if (!refusedToken || self->m_cancelled || !self->m_session)
-            break;
-        renewed = true;
-        if (self->m_connection == connection)
+            self->m_connection = connection;
+            if (renewed)
+                break;
+            auto refusal = tokenRefused(connection); // named: co_await temporaries
+            const bool refused = co_await refusal;
+            if (!refused || self->m_cancelled || !self->m_session)
+                break;
+            // `connection` holds the refused one until the next replaces it: this task may be
+            // running from inside a call of that very object.
             self->m_connection = nullptr;
-        try {
             auto renewal = self->m_session->refreshAfterRejection(); // named, as above
             co_await renewal;
-        } catch (...) {
-            end(std::current_exception());
-            co_return;
-        }
-        if (self->m_cancelled) {
-            end(nullptr);
-            co_return;
-        }
+            if (self->m_cancelled)
+                throw CancelledError();
+        }
+    } catch (...) {
+        // Nobody else would ever end the frames: the consumer would wait for good. Once
+        // cancelled, how the abandoned step turned out is of no interest.
+        end(self->m_cancelled ? nullptr : std::current_exception());
+        co_return;
     }
     co_await self->flushPending(connection);
 
@@ -207,7 +205,9 @@
             WebSocketMessage message { std::move(audio) };
             co_await connection->send(std::move(message));
         } catch (...) {
-            // A closed connection is reported by the receive loop, which ends the stream.
+            // A closed connection is reported by the receive loop, which ends the stream. It
+            // takes none of the remaining audio either.
+            m_pendingAudio.clear();
         }
     }
     m_ready = true;
@@ -232,7 +232,9 @@
         co_await connection->send(std::move(message));
         co_return;
     }
-    m_pendingAudio.push_back(std::move(audio));
+    // Once the frames have ended without a connection, nothing would ever empty the queue.
+    if (!m_framesEnded)
+        m_pendingAudio.push_back(std::move(audio));
 }
 
 QCoro::Task<> WebTranscriptionSocket::finish()
